When an action of the user finds the desktop databases taken, it waits with nothing but the wait cursor. The user cannot tell which work or program is in the way or how long the wait has gone on, and has no way to stop it before the time runs out. While such an action waits, its status should receive progress reports that name the current holder and the time waited out of the time allowed. If the status answers that it does not want to go on, the wait should end at once and the action be refused as it is today. Statuses that show no progress should see the same tries and the same result as now.

The waiting constructor of DbWorkHold calls Take in a loop. While Take fails, the status is good and the deadline in until lies ahead, it shows the wait cursor and sleeps for kRetryMillis, which is 100 ms. The caller's status is used for a failed reload and, after the loop, for ERR_SYNC_IN_PROGRESS. Between those two points the caller hears nothing, so the user sees an hourglass that explains nothing and can only sit out the time.

The means to do better already exists. NX_Status has a virtual Progress that takes a text, a step and a total and answers whether to go on. The base version always answers true, and statuses that show progress override it. The constructor already receives such a status by reference, so the loop can report through it without any change to a signature. A separate callback parameter would need the header and every caller to change, and it would duplicate what the status offers.

I put the reporting into a small local class, WaitProgress, beside WaitCursor. It keeps the status, the allowed time and the moment the wait began. TimeLeft replaces the comparison with until: the elapsed time must be strictly less than waitMillis, which is the same condition as the present one. A wait of 0 therefore still gives exactly one try, with no report and no wait cursor.

The text has to name who is in the way, and there are two candidates. Take first tries the guard of this process and then the database lock shared with other programs. I ask Holder first, because work inside this process probably holds the lock as well, and its own name is the more exact answer. Only when the guard is free do I ask DbLockHolderText, which reads the name from the registry and has a wording for a holder that has not written its name yet. That call gets a status of its own, because a name that cannot be read must not fail the user's action.

The holder is looked up after Take has returned, so it can have changed in between. If the work in this process finishes at that moment, one report may speak of another program although none is there. The next try follows 100 ms later and will then probably succeed, so I accept this. Having Take record which of the two refused it would be more exact, but it would need a new member in the class declaration, and a progress text does not justify that.

Take a wait of 250 ms with the guard held throughout by the work "screen update", and tries that take no time. Today the tries come at 0, 100, 200 and 300 ms, and then the status fails with ERR_SYNC_IN_PROGRESS; Progress is not called by the loop. With the new loop the tries fall at the same moments. Before each of the three sleeps the status is told "Waiting for the databases, in use by screen update." with the steps 0, 100 and 200 of a total of 250. The refusal at the end is the same.

Now let the status answer false to the second of those reports. Under the present loop that wish cannot be expressed, so the action is refused only after the try at 300 ms. Under the new loop the tries are at 0 and 100 ms, the loop ends without another sleep, the cursor is restored and the status fails with ERR_SYNC_IN_PROGRESS. I keep that message for a wait the user stops, since the databases were in fact busy and callers already handle this refusal.

An override of Progress could also fail the status itself, perhaps with a reason of its own. Report treats that as a wish to stop, even when Progress answers true; otherwise the next Take could succeed and leave the caller with a hold and a failed status. The existing test of status.Failed() after the loop then keeps that reason instead of overwriting it. A further detail is that the real clock moves between TimeLeft and Report, so the step is capped at the total with std::min, which needs the algorithm header.

An override may do more than draw, for instance let the program handle its messages, and other work may then ask for the databases. This does no harm, because a failed Take has already given up whatever it took and nothing is held while the report runs. That order now matters more than before, so I state it in a comment at that point in Take. The real cost is a little more work on each round: formatting a text and, when another program has the lock, a registry read, at most about ten times a second.

A test should use the virtual clock and a status that records its Progress calls. It should pin the steps 0, 100 and 200 for a wait of 250 ms, the holder's name in the text, and no calls for a free guard or a wait of 0. Further cases should answer false to the second report and check that the clock stands at 100 with ERR_SYNC_IN_PROGRESS set, and fail the status inside Progress and check that its message survives.

@@ -1,5 +1,7 @@
 // The process's work guard over the desktop databases.
 #include "sync/DbWorkGuard.h"
+
+#include <algorithm>
 
 #include "NX_Common_V1/NX_DbFile.h"
 #include "NX_Common_V1/NX_Log.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// How often a waiting action of the user tries again.
+// How often a waiting action of the user tries again; it reports its wait as often.
 constexpr int64_t kRetryMillis = 100;
 
 // Shows the wait cursor from the first Show until Restore or the end of its life, then the
@@ -38,6 +40,44 @@
  private:
   plat::HCURSOR m_before = 0;
   bool m_shown = false;
+};
+
+// Tells the status of a waiting action whom it waits for and how long it has waited, and takes
+// the answer whether to go on. The wait begins with the object.
+class WaitProgress {
+ public:
+  WaitProgress(NX_Status& status, int32_t waitMillis)
+      : m_status(status), m_waitMillis(waitMillis), m_start(plat::MonotonicMillis()) {}
+  WaitProgress(const WaitProgress&) = delete;
+  WaitProgress& operator=(const WaitProgress&) = delete;
+
+  bool TimeLeft() const { return WaitedMillis() < m_waitMillis; }
+  // False when the action is to wait no longer.
+  bool Report() {
+    const NX_String text =
+        FormatString("Waiting for the databases, in use by %s.", HolderText().c_str());
+    // The clock may have passed the limit since TimeLeft read it.
+    const int64_t step = std::min<int64_t>(WaitedMillis(), m_waitMillis);
+    // A status that fails during its report ends the wait too: the next try could otherwise
+    // succeed and leave the caller with a hold and a failed status.
+    return m_status.Progress(text.c_str(), static_cast<int32_t>(step), m_waitMillis) &&
+           m_status.IsGood();
+  }
+
+ private:
+  int64_t WaitedMillis() const { return plat::MonotonicMillis() - m_start; }
+  // The work of this process that holds the guard, else the program that holds the lock.
+  static NX_String HolderText() {
+    const NX_String work = ProcessDbWorkGuard().Holder();
+    if (!work.IsEmpty()) return work;
+    // Dropped: a name that cannot be read must not fail the waiting action.
+    NX_Status nameStatus;
+    return DbLockHolderText(nameStatus);
+  }
+
+  NX_Status& m_status;
+  const int32_t m_waitMillis;
+  const int64_t m_start;
 };
 
 }  // namespace
@@ -86,16 +126,19 @@
 }
 
 DbWorkHold::DbWorkHold(NX_Status& status, const char* processName, int32_t waitMillis) {
-  const int64_t until = plat::MonotonicMillis() + waitMillis;
+  WaitProgress progress(status, waitMillis);
   WaitCursor waiting;
   // The time is checked before each sleep, so the last try can fall after the deadline: with 250
   // ms and quick tries they come near 0, 100, 200 and 300. A wait of 0 gives one try. A failed
-  // reload ends the loop early.
-  while (!Take(status, processName) && status.IsGood() && plat::MonotonicMillis() < until) {
+  // reload ends the loop early, and so does a status that answers its report with a no.
+  while (!Take(status, processName) && status.IsGood() && progress.TimeLeft()) {
     waiting.Show();
+    if (!progress.Report()) break;
     plat::SleepMillis(kRetryMillis);
   }
   waiting.Restore();
+  // A wait stopped by the user is refused like one that ran out of time; a reason that the
+  // status was given meanwhile stays.
   if (Held() || status.Failed()) return;
   NX_String text;
   MessageTextFormat(text, "ERR_SYNC_IN_PROGRESS");
@@ -112,6 +155,8 @@
   // The holder's name could not be written; the lock is held all the same.
   if (lockStatus.Failed()) LogPrintf("*** %s ***", lockStatus.Description().c_str());
   if (m_lock && DbReloadIfOtherProgramWrote(status)) return true;
+  // Nothing may stay held here: a waiting action reports to its status next, which may run
+  // other work of the program.
   Give();
   return false;
 }
